The field splitter is checked against the published expression on chosen lines and on seeded random ones, but the line splitter is checked on chosen texts alone. Mixed runs of \r and \n can pair in more than one way, and a wrong pairing would shift the line numbers reported for rows. Please have line splitting compared with its expression on seeded random texts too, and check on random tables that each row carries the right line number and first cell. A failure should show the text with its line breaks readable. The existing random field check must keep its coverage.

The opening comment of the tests states the gap itself: both splitters are compared with a plain regular-expression split on chosen texts, and random input is used "for fields". The random field test draws from an alphabet of comma, quote, the letter a, space and backslash. None of those five characters is a line break, so its 3000 lines say nothing about SplitLines.

That matters because line breaks are the more ambiguous of the two formats. A run such as \n\r\n can be read as \n\r followed by \n, or as \n followed by \r\n, and longer runs offer more choices. A hand-picked list only covers the runs somebody thought of. Random texts over a very small alphabet reach many short runs cheaply, and RegexSplit with LineSplitRe already supplies the expected answer, so I do not have to write down any pairing by hand.

The random field test builds its line inline, with a length distribution, a pick distribution and a loop. Copying that into two more tests would repeat the inclusive-bound detail three times, so I move it into a helper, RandomText, which takes the generator, the alphabet and the longest length. The caller owns the std::mt19937, so successive calls continue one sequence, and the seed stays next to the test that depends on it.

The existing field check must not lose anything through this. RandomText draws the length first and then one pick per character, in the same order as the inline code, and the test still passes 14 as the longest length. The bounds are also the same: for the five-character alphabet the pick runs from 0 to 4, and the length from 0 to 14, so empty lines still occur. With the same seed and the same standard library, I expect the same lines as before.

For line splitting I use the alphabet \r, \n and a. Two of its three characters are breaks, so runs are frequent, while the letter separates them and makes a misplaced piece recognisable. Ten characters at most is enough for several runs in one text and keeps a failing example short. I considered enumerating every text up to some length instead, but seeded random texts follow the pattern the field test already sets and need no second way of generating input.

A correct split is only half of what a table author relies on, because a row's line number has to count skipped lines as well. The second new test therefore puts a fixed header, A,B, before a random body and calculates the expected numbers from the regular-expression split. The fixed header keeps the column names distinct, so looking up "A" always means the first column. If the body starts with \r, that character may join the header's \n as one break, and the expected side handles this because it splits the complete text.

To predict which lines survive, I have to choose the body's characters carefully. Slashes could start a comment, and quotes, backslashes or spaces could blur what counts as an empty first cell. I leave all of them out and use only \r, \n, comma, 1 and a. Within that alphabet a line should be dropped exactly when its first piece is empty, which covers both blank lines and lines that begin with a comma. Comment handling stays a matter for chosen examples, where the intended result is easier to read.

A small example shows the calculation. For the text A,B\na,1\n,1\n1 the split gives four lines: the header, "a,1", ",1" and "1". The third has an empty first piece, so the expected line numbers are 2 and 4, and the expected first cells are the text a and the number 1. The random field test could never produce such a text, since its alphabet has no \n. With the new test, texts of this shape are generated, and a reader that numbered the kept rows consecutively would give 2 and 3 and fail.

I compare the first cell as well as the number, because a correct list of numbers could still be paired with the wrong rows. The expected cell comes from CSVReader::ParseCell on the first piece, so the test does not repeat the typing rules. This assumes that table parsing gives a cell the same value as ParseCell gives its piece, which is probably how the reader works and is worth confirming when the test is run. The row count is asserted before the rows are indexed.

The last point is the failure message. The chosen line-break test prints only the text's length, because raw breaks are unreadable, and a length is little help for a random text. GoogleTest's PrintToString writes a string with its breaks escaped, so a failing text can be copied straight into the chosen list. I use ASSERT_EQ so that one fault stops the loop at its first example. The opening comment also has to change, since it would otherwise still say that random texts are used for fields alone.

@@ -2,7 +2,8 @@
  * Checks table reading stage by stage: splitting text into lines and lines into fields, turning a
  * piece into a typed CSVValue, and placing values under the header's columns. The two splitters
  * are compared with a plain split by the regular expressions that CSVReader itself publishes, on
- * chosen texts and, for fields, on seeded random ones. The last tests read from a temporary
+ * chosen texts and on seeded random ones; the same split also predicts the line numbers of the
+ * rows in random tables. The last tests read from a temporary
  * resource root holding one table; the root is shared by the process, so the fixture restores the
  * former one.
  */
@@ -58,6 +59,20 @@
 const std::regex& LineSplitRe() {
     static const std::regex re(CSVReader::LINE_SPLIT_RE);
     return re;
+}
+
+// Builds a random text of at most maxLength characters from the alphabet. The caller keeps the
+// generator, so a fixed seed there makes the whole sequence of texts repeatable.
+std::string RandomText(std::mt19937& gen, const std::string& alphabet, int maxLength) {
+    // Both bounds are inclusive, so empty texts occur too, and the pick needs size minus one to
+    // stay inside the alphabet.
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    std::string text;
+    int len = length(gen);
+    for (int i = 0; i < len; ++i)
+        text.push_back(alphabet[static_cast<std::size_t>(pick(gen))]);
+    return text;
 }
 
 // Lines chosen to catch a splitter that counts quotes from the wrong end, forgets unbalanced
@@ -105,15 +120,8 @@
     // Short lines over the characters that matter; a fixed seed keeps the run repeatable.
     const std::string alphabet = ",\"a \\";
     std::mt19937 gen(20240309);
-    // Both bounds are inclusive, so empty lines occur too, and the pick below needs size minus one
-    // to stay inside the alphabet.
-    std::uniform_int_distribution<int> length(0, 14);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
     for (int n = 0; n < 3000; ++n) {
-        std::string line;
-        int len = length(gen);
-        for (int i = 0; i < len; ++i)
-            line.push_back(alphabet[static_cast<std::size_t>(pick(gen))]);
+        std::string line = RandomText(gen, alphabet, 14);
         // Stops at the first mismatch, since one splitting fault would otherwise be reported for a
         // large share of the 3000 lines.
         ASSERT_EQ(Strings(CSVReader::SplitFields(line)), RegexSplit(line, SplitRe()))
@@ -134,6 +142,19 @@
         // The message gives the length because raw line breaks would be unreadable in the output.
         EXPECT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, LineSplitRe()))
             << "text with " << text.size() << " characters";
+    }
+}
+
+TEST(CSVReaderSplit, SplitsRandomRunsOfLineBreaksLikeTheExpression) {
+    // Two of the three characters are breaks, so runs that can be paired in several ways are
+    // frequent; the letter between them shows where a piece went.
+    const std::string alphabet = "\r\na";
+    std::mt19937 gen(20240310);
+    for (int n = 0; n < 3000; ++n) {
+        std::string text = RandomText(gen, alphabet, 10);
+        // PrintToString escapes the breaks, so a failing text can be read and copied.
+        ASSERT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, LineSplitRe()))
+            << "text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -233,6 +254,32 @@
     EXPECT_EQ(table.columns, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(CSVReaderParse, NumbersTheRowsOfRandomTablesByTheirLines) {
+    // Without slashes, quotes, backslashes and spaces, a line is dropped exactly when its first
+    // piece is empty, so the plain split can tell which lines become rows.
+    const std::string alphabet = "\r\n,1a";
+    std::mt19937 gen(20240311);
+    for (int n = 0; n < 1000; ++n) {
+        const std::string text = "A,B\n" + RandomText(gen, alphabet, 20);
+        const std::vector<std::string> lines = RegexSplit(text, LineSplitRe());
+        std::vector<int> numbers;
+        std::vector<CSVValue> firstCells;
+        // Starts behind the header, which is line 1.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string first = RegexSplit(lines[i], SplitRe()).front();
+            if (first.empty()) continue;
+            numbers.push_back(static_cast<int>(i) + 1);
+            firstCells.push_back(CSVReader::ParseCell(first));
+        }
+        CSVTable table = CSVReader::ParseTable(text);
+        ASSERT_EQ(table.lineNumbers, numbers) << "text: " << ::testing::PrintToString(text);
+        ASSERT_EQ(table.rows.size(), firstCells.size());
+        for (std::size_t i = 0; i < firstCells.size(); ++i)
+            ASSERT_EQ(table.rows[i]["A"], firstCells[i])
+                << "text: " << ::testing::PrintToString(text);
+    }
+}
+
 TEST(CSVReaderParse, ShortRowsLackTrailingColumnsAndExtraPiecesAreIgnored) {
     std::vector<CSVRow> rows = CSVReader::Parse("A,B,C\n1,2\n1,2,3,4,5\n");
     ASSERT_EQ(rows.size(), 2u);
